Display name parsing spells out the same check twice, once for quoted names and once for bare ones: well-formed UTF-8 and no control characters. The two copies can drift apart, and then a character refused in one form would get through in the other. State the shared rule in one place. Accepted names, refused names and the failure text must stay as they are.

In parse_display_name, both forms of a name end in nearly the same code. The quoted branch unescapes into name, calls util::is_valid_utf8, then decodes one code point at a time and refuses anything below 0x20 as well as 0x7F. The bare path does the same on text, except that its condition also refuses a double quote and both angle brackets. The common rule is therefore hidden inside two loops that differ only by three extra comparisons. Someone who tightens the control character range has to notice both loops, and nothing in the code says that they belong together.

I put the common rule into a small predicate, is_name_text, placed just above parse_display_name. It returns a bool, because every failure here carries the same text, "invalid display name", and the caller can go on producing it. The UTF-8 check has to stay ahead of the loop inside the predicate: util::decode_utf8 turns a malformed byte into U+FFFD, which is neither below 0x20 nor equal to 0x7F, so the loop alone would let bad bytes through. The comment about that order moves along with the loop, while the remark about running on the unescaped name stays in the quoted branch, where it applies.

The three extra characters must not go into the predicate. A quoted name may legitimately contain an escaped quote, so refusing it there would change what is accepted. A flag parameter would keep one loop, but it would bring the difference between the forms back into the shared code. Instead, the bare path looks for those characters with find_first_of. A byte search is sufficient, because an ASCII byte never occurs inside a multi-byte UTF-8 character. For malformed text the search may give a different reason for refusing than before, but the result is the same failure with the same text.

Take the bare name Ann "Bob" Lee. Today the loop decodes up to the quote at index 4 and fails; with the new condition, find_first_of returns 4 and the function fails with the same text. Take a quoted name in which a backslash precedes a line feed between a and b. Unescaping gives three characters with the line feed in the middle. The present loop refuses code point 0x0A, and is_name_text refuses it as well, because it still receives the unescaped name and not the raw text.

Callers reach this code through parse_mailbox, whose signature and failure texts are unaffected, so notify.cpp needs no change. Tests should pin down both forms side by side: a tab, a 0x7F and a malformed byte are refused whether the name is quoted or bare, a non-ASCII name such as Jörg is accepted in both, and an escaped quote is accepted inside a quoted name while a stray quote in a bare name is refused. Some of these cases are probably covered already, which I still have to check.

@@ -88,6 +88,21 @@
         return fail("invalid domain");
     }
     return std::string(text);
+}
+
+// The rule shared by quoted and bare display names: well-formed UTF-8 without control characters.
+bool is_name_text(std::string_view text) {
+    // Validity is checked first because the loop decodes the text.
+    if (!util::is_valid_utf8(text)) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = util::decode_utf8(text, pos);
+        if (cp < 0x20 || cp == 0x7F) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Result<std::string> parse_display_name(std::string_view text) {
@@ -107,27 +122,16 @@
             }
             name += c;
         }
-        if (!util::is_valid_utf8(name)) {
+        // Runs on the unescaped name, so a backslash cannot carry in a line feed that would break
+        // the header.
+        if (!is_name_text(name)) {
             return fail("invalid display name");
         }
-        // Runs on the unescaped name, so a backslash cannot carry in a line feed that would break
-        // the header. Validity is checked first because the loop decodes the text.
-        for (std::size_t pos = 0; pos < name.size();) {
-            const char32_t cp = util::decode_utf8(name, pos);
-            if (cp < 0x20 || cp == 0x7F) {
-                return fail("invalid display name");
-            }
-        }
         return name;
     }
-    if (!util::is_valid_utf8(text)) {
+    // Searching by bytes is enough: an ASCII byte never occurs inside a longer UTF-8 character.
+    if (text.find_first_of("\"<>") != std::string_view::npos || !is_name_text(text)) {
         return fail("invalid display name");
-    }
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = util::decode_utf8(text, pos);
-        if (cp < 0x20 || cp == 0x7F || cp == '"' || cp == '<' || cp == '>') {
-            return fail("invalid display name");
-        }
     }
     return std::string(text);
 }
